A `Load`, `LoadTemplate` or `ReadScene` call made while another one is still running does not keep the promises the same call keeps on its own. If it fails and the outer load goes on to succeed, what it put into the cache stays there, including a template or asset that may be only partly read, and a later load can return that as a success. The parsed files passed to the inner call are also ignored, so they may be read from disk again. A failed inner load should leave none of its own entries behind, and its parsed files should be used.

The session in `AssetStore` is shared by all loads that overlap. `BeginSession` raises `_session.Depth`, and only the call that finds the depth at 0 resets the lists and stores the prefetched map. `EndSession` lowers the depth and returns at once while it is still above 0. The comments say so openly: the map of a nested call is ignored, and its failure has to be passed up so that the outermost call can roll back.

That rule holds when the failure really travels up. It breaks when the code that made the inner call handles the error itself and carries on. `Load` is public and returns null with an error text, so handling the failure locally is the normal thing to do. An inner call can probably come from a behaviour: the contract of `ReadScene` is that the behaviours of the scene wake once the whole file is built, and that probably happens inside `BuildScene`, before `EndSession` runs.

Suppose a scene read has cached `templates/Coin`, and a behaviour then loads `templates/Cart`, which caches itself and `templates/Wheel` before it turns out to be faulty. The inner `EndSession(false)` takes `Depth` from 2 to 1 and returns without touching the cache. The scene itself is fine, so the outer `EndSession(true)` takes `Depth` to 0 and merely clears `Added`. All three entries remain cached, and nothing remembers that `templates/Cart` failed.

The next `Load` of `templates/Cart` then probably finds the cached entry and returns it as a good result. The caller gets a template whose tree may be incomplete, and no error. This contradicts the promise made for `Load`, that a failure leaves nothing loaded by that call behind. It is also hard to trace, because the first call reported the fault correctly and only the second one hides it.

The prefetched map has a similar gap. `engine/assets/Assets.cpp` passes the files of its job to both `LoadTemplate` and `ReadScene`, so that parsed files are not read again on the main thread. If such a call runs inside another one, the map it brings is dropped. With an outer map that holds only `levels/A.json` and an inner map that holds `templates/Cart.json`, the inner load searches the outer map, misses, and reads `templates/Cart.json` from disk. The result is usually the same, but the work is done twice.

To roll back an inner load I need to know which entries in `Added` are its own. The obvious record is the length of the list at the start of each call, but the session has no place for one such number per level, and `EndSession` takes only `ok`. Adding either would change the class declaration. The state belongs to exactly one call, though, so it can live in a local variable of `Load` and `ReadScene`.

I therefore introduce a small file-local class, `OuterLoad`, which each of the two functions creates before `BeginSession`. It moves the current contents of `Added` into itself and remembers the current `Prefetched` pointer. From then on `Added` lists just the entries of the running call, so `EndSession(false)` can erase everything in the list at any depth and needs no position. The destructor puts the outer state back when the function returns.

With the cart example, `Added` holds `templates/Coin` when the inner call starts, and `OuterLoad` takes that away. The inner call fills the empty list with `templates/Cart` and `templates/Wheel`. `EndSession(false)` erases them in reverse, first the wheel and then the cart, and clears the list. The destructor restores a list with `templates/Coin` alone. The scene read finishes normally, the coin stays cached, and a second load of the cart has to read the file again and report its fault again.

A successful inner load needs care too, because the outer one may still fail. Today its entries sit in the shared list and go with the outermost rollback, and I keep that. The destructor appends whatever is left in `Added` behind the outer entries, so the combined list is in the order of loading. Erasing it from the back still removes the newest entries first, which matters because a template may hold copies of templates loaded before it.

Rolling back early is safe for the outer load as far as I can reason. The inner call runs to its end while the outer one waits, so the outer reader cannot have picked up a pointer to an entry that the inner call added. Entries the outer load cached earlier are not in the inner list and are left alone. An address that was in the cache before any of this began is not in either list and survives as well.

For the files I do not simply replace the outer map with the inner one. An inner load without a map of its own profits from the outer map today, and one that brings a map should not lose the files the outer one already has. So `FilesWith` returns the outer map when there is no inner one, the inner map when there is no outer one, and a merged copy when both exist. The copy duplicates paths and shared pointers, not documents, and is made only in that last case. It lives in the `OuterLoad` object, which outlasts the session that points to it.

When both maps name the same path, the file given to the inner call wins, since its caller asked for that one. A null entry is the exception. The merge skips null files of the inner map, so that a null does not hide a file that the outer map really holds. `BeginSession` now stores the map it is given at every depth, and the destructor sets `Prefetched` back for the rest of the outer load.

I leave `Building` out of this. It names the templates under construction, and those of the outer load are still under construction while an inner call runs, so hiding them would make a cycle look harmless. It is still cleared only when the outermost call begins and ends. For a call with no other load around it, `OuterLoad` holds an empty list and a null pointer, `FilesWith` hands back the map that was passed in, and `EndSession` erases and clears as before.

A test should read a valid scene whose behaviour loads a faulty template when it wakes and ignores the error. Afterwards `Find` should give null for that template and for what it pulled in, a further `Load` should fail again, and a template used by the scene should still be cached. A second test can make the inner load succeed and the outer one fail, and expect both sets of entries to be gone. For the map, an inner call can bring a parsed file whose path has no file on disk, under a catalog address so that `Resolve` probably accepts it, and the load should succeed.

@@ -2,8 +2,10 @@
  * Maps addresses to files under one root folder, parses them and keeps the resulting templates and
  * stored assets in a cache keyed by address. A load goes through Resolve, BeginSession,
  * LoadInSession and EndSession, with a TreeReader filling in the content in between. The session
- * is shared state: it lists what the outermost load or scene read has put into the cache, so that
- * a failure can take those entries out again. Path checks happen twice, first on the text of the
+ * is shared state: it lists what the running load or scene read has put into the cache, so that a
+ * failure can take those entries out again. A load may start while another one is running, for
+ * example from a behaviour that wakes; the outer one's state is then set aside in an OuterLoad, and
+ * the inner one succeeds or fails by itself. Path checks happen twice, first on the text of the
  * path and then, just before a file is opened, on the path with its links resolved.
  */
 #include "engine/serial/AssetStore.h"
@@ -17,6 +19,8 @@
 #include "engine/serial/TreeReader.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace wh::serial {
 namespace fs = std::filesystem;
@@ -31,6 +35,46 @@
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) name.resize(name.size() - 5);
     return name;
 }
+
+// Holds what the session had for the load around the current one, and puts it back when the current
+// one returns. Meanwhile the session lists only the current load's entries, so that a failure can
+// erase the whole list without touching what the outer load has cached. For an outermost load there
+// is nothing to hold: the list is empty and the map is null.
+class OuterLoad {
+public:
+    OuterLoad(std::vector<std::string>& added, const ParsedFiles*& prefetched)
+        : _sessionAdded(added), _sessionPrefetched(prefetched), _added(std::exchange(added, {})),
+          _prefetched(prefetched) {}
+    ~OuterLoad() {
+        // Entries that the inner load has left in the cache are undone if the outer one fails. They
+        // go behind the outer entries, which keeps the list in the order of loading.
+        _added.insert(_added.end(), std::make_move_iterator(_sessionAdded.begin()),
+                      std::make_move_iterator(_sessionAdded.end()));
+        _sessionAdded = std::move(_added);
+        _sessionPrefetched = _prefetched;
+    }
+    OuterLoad(const OuterLoad&) = delete;
+    OuterLoad& operator=(const OuterLoad&) = delete;
+
+    // The files the current load may use: its own and those of the outer load. Where both have a
+    // path its own file wins, unless that is null, which counts as not read. The result is valid as
+    // long as this object and both maps are.
+    const ParsedFiles* FilesWith(const ParsedFiles* own) {
+        if (!own || own == _prefetched) return _prefetched;
+        if (!_prefetched) return own;
+        _merged = *_prefetched;
+        for (const auto& [path, file] : *own)
+            if (file) _merged[path] = file;
+        return &_merged;
+    }
+
+private:
+    std::vector<std::string>& _sessionAdded;
+    const ParsedFiles*& _sessionPrefetched;
+    std::vector<std::string> _added;
+    const ParsedFiles* _prefetched;
+    ParsedFiles _merged; // filled only when both loads bring files
+};
 
 // Compares whole path components, not characters: "/data/assets2/a.json" is not under
 // "/data/assets", although the one string begins with the other.
@@ -248,25 +292,27 @@
     return ReadFile(path, error);
 }
 
-// The outermost call resets the lists and sets the prefetched map. A nested call just raises the
-// depth, and its own map is ignored. Each call needs one matching EndSession.
+// Every call sets the prefetched map, so the caller first makes an OuterLoad, which must outlive the
+// matching EndSession. Building is reset by the outermost call alone: the templates that an outer
+// load is building are still unfinished during a nested one.
 void AssetStore::BeginSession(const ParsedFiles* prefetched) {
     if (_session.Depth++ == 0) {
         _session.Added.clear();
         _session.Building.clear();
-        _session.Prefetched = prefetched;
-    }
-}
-
-// A nested session does nothing here but lower the depth, so its failure has to be passed up for
-// the outermost call to roll back. Entries cached before the session began are not in Added and
-// survive.
+    }
+    _session.Prefetched = prefetched;
+}
+
+// A failure is rolled back at any depth, because the caller of a nested load may handle the error and
+// let the outer load succeed. Entries cached before this call's BeginSession are not in Added and
+// survive. A nested success leaves its entries in Added, for the OuterLoad to hand to the outer load.
 void AssetStore::EndSession(bool ok) {
-    if (--_session.Depth > 0) return;
     if (!ok) {
         // Newest first: a template may hold copies of templates loaded before it.
         for (auto it = _session.Added.rbegin(); it != _session.Added.rend(); ++it) _cache.erase(*it);
-    }
+        _session.Added.clear();
+    }
+    if (--_session.Depth > 0) return;
     _session.Added.clear();
     _session.Building.clear();
     // The map belongs to the caller and may be gone once the load returns.
@@ -282,7 +328,8 @@
         error = "cannot load " + Quote(address) + ": " + why;
         return nullptr;
     }
-    BeginSession(prefetched);
+    OuterLoad outer(_session.Added, _session.Prefetched);
+    BeginSession(outer.FilesWith(prefetched));
     std::string inner;
     StoredAsset* result = LoadInSession(address, path, inner);
     EndSession(result != nullptr);
@@ -363,10 +410,12 @@
 
 // Takes a path, not an address, so the catalog plays no part and the scene itself is not cached.
 // The session covers the templates and assets loaded on the way; EndSession undoes cache entries,
-// not scene objects.
+// not scene objects. A load made by the scene's behaviours while it is being read is a nested one,
+// and its failure does not fail the scene.
 bool AssetStore::ReadScene(const std::string& path, scene::Scene& scene, std::string& error,
                            const ParsedFiles* prefetched) {
-    BeginSession(prefetched);
+    OuterLoad outer(_session.Added, _session.Prefetched);
+    BeginSession(outer.FilesWith(prefetched));
     std::shared_ptr<const ParsedFile> file = Fetch(path, error);
     bool ok = false;
     if (file) {
